The OpenGL drawing area always uses the closest framebuffer configuration for which the server can make a current context. A configuration that sets up without an error but draws badly on some driver therefore leaves the user no way to select another. Let the user name one by its id, decimal or 0x-prefixed hexadecimal, in the environment variable OPENGL_CONTROL_FBCONFIG. The control should then use exactly that configuration or fail with a message that names the variable, and an id that is not usable should be answered with some that are. With the variable unset or empty, selection and messages stay as they are.

`SetUp` reads the screen's configurations and then walks `order`, calling `TryConfig` on each index until one returns no failure. The first success ends the search. The only thing that moves it on to the next configuration is a failure that `TryConfig` reports, so the choice depends entirely on the rank and on whether set-up succeeds.

That covers a server that refuses a window or a context, which is the case the NOTE above `SetUp` describes. It does not cover a configuration that sets up cleanly and then draws wrongly or slowly because of its driver. `SetUp` has already returned by then, and neither the user nor a developer examining the problem has any way to ask for the second or third entry. The lower-ranked entries are also hard to exercise deliberately on a healthy server, because the first one normally works.

The need is for an override from outside the program. An environment variable suits this file best: the class interface stays as it is, no caller has to pass anything, and the setting can be tried for a single run. A public member on `TOpenGLControl` would need the header and some option in the program to fill it, which is a lot for a diagnostic setting. I call the variable `OPENGL_CONTROL_FBCONFIG`, after the control and the GLX term.

The next question is what the value should identify. A position in the rank would be short to type, but it would change meaning whenever the rank or the driver's list changes. `FramebufferConfig` already carries `id`, the server's own configuration id, which its header describes as meant for messages and tests. The X visual id is a weaker key, since several configurations can share one visual. I therefore match on `id`.

X tools usually print such ids in hexadecimal, so the parser accepts a 0x prefix as well as plain decimal. I use `std::from_chars` and require it to consume the whole text. `strtol` with base 0 would also read a leading zero as octal and skip leading blanks, and both could turn a typing mistake into a different id without any warning.

Some values show the result. Both "0x9b" and "155" give 155. The text "9b" has no prefix, so it is read in base 10, parsing stops at the b, and the value is rejected. A bare "0x" leaves no digits and is rejected, as is a number too large for an int. "0x-9b" parses as a negative number, which the sign check turns away.

The override belongs between reading the configurations and the loop. `PinNamedConfig` looks the id up among the indices in `order` and, when it finds it, reduces `order` to that single index. The loop in `SetUp` needs no second path. Searching `order` rather than every configuration in `candidates` also means that only configurations the rank accepts can be named, so the variable cannot force the control onto one that ranking leaves out.

Suppose `order` is 3, 0, 5 and index 0 has the id 0x9b. Today `TryConfig` is called with 3, and if that succeeds, indices 0 and 5 are never tried. With the variable set to 0x9b, `order` becomes just 0, so index 0 is the only one tried. With the variable unset, `PinNamedConfig` returns false before it touches `order`, and the sequence is 3, 0, 5 as before.

A named configuration must not fall back to another one. If it did, a user comparing two configurations could be looking at the wrong one without knowing it. With one index in `order`, a failure ends the loop, and `SetUp` throws a message that gives the variable, the configuration with its sizes, and the reason `TryConfig` returned. The reason itself keeps its wording. When nothing is named, the exception still carries `*firstFailure` alone.

Two mistakes deserve their own messages. A value that is not an id is quoted back together with the accepted forms. A well-formed id that is not among the usable configurations gets a reply that lists up to four of the closest, each with its id in hexadecimal, channel sizes, depth, stencil and samples. Those ids can be copied straight back into the variable. I stop at four because a screen may offer a great many configurations and this text ends up in an error message.

Ignoring a bad value and carrying on with the closest configuration would be friendlier at start-up, but it would hide the mistake from someone who set the variable on purpose. An empty value is different, because clearing a variable in a shell often leaves it empty rather than unset. I treat empty as not set.

The variable is read each time `SetUp` runs, right after `ReadConfigs`. If a pin fails and set-up is attempted again, the list should be ranked afresh before the pin is applied, since `ReadConfigs` is where the configurations are read; the pin then does not depend on the shortened `order` of the earlier attempt. Errors from `ReadConfigs` come first, so a screen with nothing usable still gets its existing message whatever the variable says.

Some comments have to follow. The one at the top of the file says that the framebuffer is the closest configuration, which now holds only when none is named. The comment on `order` in `Glx` should speak of the indices to try, and the NOTE above `SetUp` should say that a named configuration is tried alone. The class comment in the header describes the fallback to the next closest, which remains correct for the default; a mention of the variable there can come separately.

A test should pin down the default first: with the variable unset, and again with it empty, the control ends up on the same configuration as today. It should then set the id of a lower-ranked usable configuration, in decimal and in hexadecimal, and compare the resulting pixel format with that configuration's sizes. Finally, "9b" and an id the screen does not have should each make `MakeCurrent` throw a `PlatformError` whose text contains the variable's name. Such tests need an X server with GLX, and they must restore the variable afterwards so that later cases keep the default.

@@ -1,16 +1,22 @@
 // The OpenGL drawing area on GTK 2 and GLX. GLX is reached through the table of glx_functions,
 // resolved from the GL library at the first MakeCurrent, never linked, so that a machine without libGL
 // gets a clear message instead of a loader failure. The framebuffer is the screen's configuration
-// closest to the request (framebuffer_choice); the area's window gets that configuration's visual and
-// a colormap of its own, while the rest of the form keeps the screen's default visual.
+// closest to the request (framebuffer_choice), or the one whose id the environment variable
+// OPENGL_CONTROL_FBCONFIG gives; the area's window gets that configuration's visual and a colormap of
+// its own, while the rest of the form keeps the screen's default visual.
 #include "platform/opengl_control.h"
 
 #include <GL/glx.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -54,6 +60,42 @@
   bool popped_ = false;
 };
 
+// The environment variable by which the user names one framebuffer configuration, for a driver that
+// draws badly with the closest one. Unset or empty: the closest configuration that works.
+constexpr char kConfigVariable[] = "OPENGL_CONTROL_FBCONFIG";
+
+// How many usable configurations a message about a wrong id lists.
+constexpr std::size_t kListedConfigs = 4;
+
+// The configuration id that `text` gives: decimal, or hexadecimal after 0x, as X tools print ids.
+// nullopt when any part of the text does not belong to such a number.
+std::optional<int> ParseConfigId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc() || last != end || id < 0) return std::nullopt;
+  return id;
+}
+
+std::string HexId(int id) {
+  char digits[2 * sizeof(int) + 1];  // the digits and a sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// For messages: "0x9b (R8 G8 B8 A0, depth 24, stencil 0, samples 0)".
+std::string DescribeConfig(const platform::FramebufferConfig& c) {
+  return HexId(c.id) + " (R" + std::to_string(c.red) + " G" + std::to_string(c.green) + " B" +
+         std::to_string(c.blue) + " A" + std::to_string(c.alpha) + ", depth " +
+         std::to_string(c.depth) + ", stencil " + std::to_string(c.stencil) + ", samples " +
+         std::to_string(c.samples) + ")";
+}
+
 }  // namespace
 
 // The display and what the control made on it.
@@ -63,11 +105,12 @@
   platform::FramebufferConfig chosen;
   GLXContext context = nullptr;
 
-  // The screen's usable configurations, and their indices closest first.
+  // The screen's usable configurations, and the indices of those to try, closest first.
   platform::UsableFramebufferConfigs candidates;
   std::vector<std::size_t> order;
 
   void ReadConfigs(GtkWidget* area);
+  bool PinNamedConfig();
   bool UseVisual(GtkWidget* area, const platform::FramebufferConfig& c) const;
   std::optional<std::string> TryConfig(GtkWidget* area, std::size_t index);
   void SetUp(GtkWidget* area);
@@ -91,6 +134,36 @@
                             " framebuffer configurations is a double-buffered TrueColor RGBA one with a "
                             "depth buffer for windows");
   }
+}
+
+// Leaves only the configuration that kConfigVariable names to be tried; false, with the order as it
+// was, when the variable names none. Throws when its value is no id or not a usable configuration's.
+bool TOpenGLControl::Glx::PinNamedConfig() {
+  const char* value = std::getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string variable = kConfigVariable;
+  const std::optional<int> id = ParseConfigId(value);
+  if (!id) {
+    throw PlatformError("GLX", variable + " is \"" + value +
+                                   "\", not a framebuffer configuration id (decimal, or hexadecimal "
+                                   "after 0x)");
+  }
+  const auto named = std::find_if(order.begin(), order.end(), [&](std::size_t index) {
+    return candidates.configs[index].id == *id;
+  });
+  if (named == order.end()) {
+    std::string closest;
+    for (std::size_t i = 0; i < order.size() && i < kListedConfigs; ++i) {
+      if (i > 0) closest += ", ";
+      closest += DescribeConfig(candidates.configs[order[i]]);
+    }
+    throw PlatformError("GLX", variable + " names framebuffer configuration " + HexId(*id) +
+                                   ", which is not a usable one of this screen; the closest usable: " +
+                                   closest);
+  }
+  const std::size_t index = *named;
+  order = {index};
+  return true;
 }
 
 // Gives the area's (unrealised) window the configuration's visual; false when GDK does not know it.
@@ -143,14 +216,21 @@
 
 // NOTE: a configuration the server lists may still fail to make a window or a current context (a 16-bit
 // Xinerama server's depth-24 visuals give BadMatch); the next one in rank order is tried then. The
-// first failure is the one reported when none works.
+// first failure is the one reported when none works. A configuration the user named is tried alone:
+// another in its place would mislead whoever asked for it.
 void TOpenGLControl::Glx::SetUp(GtkWidget* area) {
   ReadConfigs(area);
+  const bool pinned = PinNamedConfig();
   std::optional<std::string> firstFailure;
   for (std::size_t index : order) {
     const std::optional<std::string> failure = TryConfig(area, index);
     if (!failure) return;
     if (!firstFailure) firstFailure = failure;
+  }
+  if (pinned) {
+    throw PlatformError("GLX", std::string(kConfigVariable) + " names framebuffer configuration " +
+                                   DescribeConfig(candidates.configs[order.front()]) + ": " +
+                                   *firstFailure);
   }
   throw PlatformError("GLX", *firstFailure);
 }
